When the system refuses to start a new thread, audio without a device cannot recover. Creating a paced output throws, and so does polling after a lost device that nothing replaces. Later polls do nothing for that output, so the mixer stays silent for good even if the shortage lasts only a moment.

In both cases the refusal should be logged once as an error instead of reaching the caller. The mixer should wait with its voices and clock intact, and later polls should get it playing as soon as a thread is available. Poll should still return true only when the device changed.

The paced arrangement depends on one step that can fail: constructing `PacedThread`. Both `paced()` and the end of `poll()` do this with a bare `std::make_unique<PacedThread>`, and neither handles a failure. The constructor probably starts a `std::thread` or something similar, and those report a refusal by throwing `std::system_error`. The usual cause is a temporary limit on threads or memory, so the condition can pass within moments.

The worse case is in `poll()`. By the time the thread is constructed, the renderer has been reset, the device name has been cleared and `kind_` is already `Kind::Paced`. If the constructor throws, the exception leaves `poll()` with the object in that state and `paced_` still null. If a caller catches it and carries on, the next `poll()` reaches `if (kind_ != Kind::Device) return false;` and returns immediately. Nothing tries to start the thread again, so the engine is intact but nobody renders it.

In `paced()` the exception destroys the new output together with the engine it was given. The front end promises that opening the default device falls back to paced output and that the game notices nothing. An exception at start-up because one thread was unavailable does not fit that promise. An output that is silent for a few frames and then plays fits it much better.

I therefore treat a refused thread as an expected outcome. One file-local helper constructs `PacedThread`, catches `std::system_error` and returns either the thread or the error text in a `std::expected`, which the audio code already uses for opening a stream. Other exceptions, such as `std::bad_alloc`, still propagate, because retrying every frame is not a sensible answer to those. A second small helper is for the first attempt: it logs the reason and returns a null pointer. Both `paced()` and the device-loss path use it, so they behave the same way.

The retry needs to know that a thread is missing, and the object already holds that information: `kind_` is `Kind::Paced` while `paced_` is null. A running paced output always has `paced_` set, so the combination is unambiguous and I need no new member in the class. `poll()` is the right place for the retry, because the game thread calls it once a frame and it already handles the change of arrangement. It probably runs for paced outputs too, since today it has an early return for them, but I still have to check that the front end does not skip the call without a device.

I considered switching to `Kind::Stepped` when no thread can be had, so that the frame loop drives the mixer. That would change the kind behind the back of a caller that chose its loop at start-up, and a caller that does not call `advance` would stay silent anyway. Another option is to loop inside `poll()` until the thread starts, but that blocks the game thread for an unknown time. One attempt per poll keeps the frame going, and a failed attempt should cost little.

Logging needs some care because the retry can run on every frame. The first failure produces one error line with the system's text, and the later attempts fail silently. When a retry succeeds, one info line says that the pacing thread has started. A long shortage therefore leaves one line at its beginning and one at its end, instead of one per frame.

Take a lost device with no replacement, where the system answers "Resource temporarily unavailable" twice and then has a thread. Under the present lines the first `poll()` throws, and any later `poll()` returns false without doing anything. Under the new lines the first `poll()` logs the error and returns true, because the device did go away. The second tries, fails quietly and returns false. The third stores the thread in `paced_`, logs the info line and also returns false, since no device changed at that point. From the fourth on, `paced_` is set and the call returns false as it does today.

While the thread is missing, nothing renders, so the audio clock stands still and the voices keep their positions. Commands sent in that time wait in the channel's queue and are applied when the first block is rendered, so several sounds requested during the gap may start together. I accept that, because the alternative is to lose them. The retry also must not hold `mutex_` while it constructs the thread, since the new thread shares that mutex, and the new lines take no lock there.

A refused thread is hard to provoke portably, so the tests should mainly pin the paths around it. Polling a healthy paced output must return false and leave its thread running. Losing a device with no replacement must still return true once, report `Kind::Paced` and let the clock move on. On a platform where the thread limit can be lowered inside the test process, a further case can check that `paced()` returns an output, that `with_engine` still reaches the mixer, and that a `poll()` after the limit is raised sets the clock moving.

@@ -2,16 +2,50 @@
  * Holds the mixer for the game side and hands it between the possible drivers. With a device the
  * renderer owns the engine and this object's own pointer is null; otherwise the engine sits here,
  * guarded by the mutex shared with the pacing thread. When a lost device cannot be replaced,
- * polling moves the engine from one arrangement to the other.
+ * polling moves the engine from one arrangement to the other. When the system refuses the pacing
+ * thread, the engine waits here with its voices and clock standing still, and every poll tries
+ * again until the thread runs.
  */
 #include "engine/audio/output.h"
 
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/audio/denormals.h"
 
 namespace orvex::audio {
+
+namespace {
+
+// Starts the pacing thread over `engine`, which has to stay in its place while the thread lives.
+// A system with no thread to give is an expected outcome and comes back as its error text; any
+// other exception passes through. Call without holding `mutex`, which the new thread shares.
+std::expected<std::unique_ptr<PacedThread>, std::string> try_pacing(std::mutex& mutex,
+                                                                    AudioEngine& engine) {
+  try {
+    return std::make_unique<PacedThread>(mutex, engine);
+  } catch (const std::system_error& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+// The first attempt, made when an output becomes paced. Only this one logs a refusal: the
+// attempts that follow come once a frame and would flood the log.
+std::unique_ptr<PacedThread> begin_pacing(std::mutex& mutex, AudioEngine& engine) {
+  auto started = try_pacing(mutex, engine);
+  if (started) return std::move(*started);
+  ORVEX_ERROR(log::kAudioBackend, "audio: pacing thread not started, will try again: {}",
+              started.error());
+  return nullptr;
+}
+
+}  // namespace
 
 std::uint64_t stepped_frames(double dt, std::uint32_t rate) {
   const double product = dt * static_cast<double>(rate);
@@ -29,7 +63,8 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::paced(std::unique_ptr<AudioEngine> engine) {
   auto output = std::unique_ptr<AudioOutput>(new AudioOutput(Kind::Paced, std::move(engine)));
-  output->paced_ = std::make_unique<PacedThread>(output->mutex_, *output->engine_);
+  // Without a thread the output is still good: it keeps the engine until a poll gets one.
+  output->paced_ = begin_pacing(output->mutex_, *output->engine_);
   return output;
 }
 
@@ -50,6 +85,15 @@
 }
 
 bool AudioOutput::poll() {
+  if (kind_ == Kind::Paced && !paced_) {
+    // The thread was refused earlier. Nothing has rendered since, so the mixer goes on from the
+    // block where it stopped. No device changes here, whether or not the thread starts.
+    if (auto started = try_pacing(mutex_, *engine_)) {
+      paced_ = std::move(*started);
+      ORVEX_INFO(log::kAudioBackend, "audio: pacing thread started after an earlier refusal");
+    }
+    return false;
+  }
   if (kind_ != Kind::Device) return false;
   renderer_->log_measurements();
   const std::optional<std::string> failure = stream_->failure();
@@ -73,7 +117,9 @@
   renderer_.reset();
   device_name_.reset();
   kind_ = Kind::Paced;
-  paced_ = std::make_unique<PacedThread>(mutex_, *engine_);
+  // May stay null; the next polls then try again. The device is gone either way, which is what
+  // the caller is told.
+  paced_ = begin_pacing(mutex_, *engine_);
   return true;
 }
 
